The exports that work on the user's PROFILE.FIL each do their own record access. The offset of a record and the test for a short read are written out separately for naming a profile and twice more for loading one. GetProfileRecord also mixes the search, the whole-record read and the update of the current position in one loop, so it is hard to check or change. Please put access to the user's profile records in one place and have the exports state only their own rules. Return values, status codes, the order of reads and what lands in the context must stay as they are.

GetProfileSize, GetProfileKey and GetProfileRecord all work on the same thing, an array of fixed-size records in the user's copy of PROFILE.FIL, but each one handles it as a bare descriptor. They open it, pass the descriptor to ProfileCount, and the latter two then calculate byte offsets and compare what ReadFullyAt returns with what they asked for. The knowledge of how a position becomes bytes is spread over the exports instead of standing next to the count.

The repetition is easy to enumerate. GetProfileKey multiplies position by kProfileRecordSize and checks for a short read of the name. GetProfileRecord does the same for each name in its loop, through the local variable at, and then once more for the whole record. Those are three short-read tests and two offset calculations for one file layout. None of them is wrong today, but a change to how records are reached would have to be made consistently in each.

GetProfileRecord is the more awkward half. Inside a single for loop it reads a name, compares it, allocates a work block, reads the whole record, copies it, releases the block, sets currentProfileIndex and returns. The part after the continue runs at most once, yet it reads as if it belonged to every iteration. To see that a failed read leaves profileRecord untouched, a reader has to follow the loop and the block's lifetime together.

I want a small class in the anonymous namespace, UserProfiles, that owns the descriptor and answers in terms of positions. It offers Count, ReadName, Find and Load, with one private function, ReadStart, that turns a position into an offset and decides whether enough bytes arrived. The exports then keep what is really theirs: which arguments are refused, which status is reported, and what is written for the caller.

Free functions taking an int fd, in the manner of ProfileCount, would also remove the duplicated arithmetic. I prefer the class because each such function would still need the descriptor passed in, and nothing would tie it to a file of profiles. ScopedDescriptor already closes the file at the end of a scope, so holding one as a member gives the class the right lifetime without a destructor of its own. Since ScopedDescriptor cannot be copied, UserProfiles cannot be copied by accident either.

Find has two ways to fail, and they must stay distinct: a name that cannot be read is kProfileRead, while a search that reaches the end is kProfileNotFound. A bool would lose that difference, so Find returns 0 on success and otherwise the status, and it passes the position out through a reference. GetProfileRecord hands a nonzero status straight to Fail. Load needs only a bool, because today a missing work block and a short whole-record read both give kProfileRead, and that stays so.

Take a file with three whole records named Alpha, Beta and Gamma, each padded with NULs to 31 bytes, and a caller who asks for Beta. The present code reads a name at offset 0, a name at offset 493165, and then 493165 bytes from offset 493165, after which currentProfileIndex becomes 1 and the result is 1. With the class, Find makes the first two reads and returns position 1, and Load makes the third. The offsets, the sizes and the outcome are identical.

For the same file, GetProfileKey with position 2 reads 31 bytes at offset 986330 and copies them to the buffer, before and after. Position 3 is not below the count of 3, so it is refused with kProfileRead, which is 126, without any read. A search for a name the file does not hold reads three names and ends with kProfileNotFound, 127. I keep the argument checks in GetProfileKey itself, since a null buffer or a negative position is a matter of that export and not of the file.

The read order matters beyond tidiness. FailRead makes the nth ReadFully or ReadFullyAt fail, and FailAllocation does the same for heap requests, so a test can depend on how many of each an export makes. I therefore add no read to look at a record twice, and I keep the single AllocateBlock after the match has been found. With Beta, failing the third read still hits the whole record, gives 126 and leaves profileRecord as the caller filled it.

The upper limit of the search needs care. currentProfileIndex is a 16-bit field, and the present code cuts the count to kMaxProfileIndex + 1, which is 32768, so that the last position tried is 32767. I express the same bound with std::min<int64_t>, which needs the algorithm header. The cast to int16_t then sits directly inside the loop that the bound protects, so Find can hand out an int16_t and GetProfileRecord stores it without a further conversion.

The count simplifies slightly as well. RecordCount already returns an int32_t, limits it to that range and ignores a partial last record, but ProfileCount widened it to int64_t and GetProfileSize cast it back. Count returns the int32_t directly, so the cast disappears. A size that cannot be taken still counts as 0 records, as RecordCount treats a negative size; I leave that behaviour alone because this work is about structure.

ReadProfileFile only asks whether the user's file can be opened. Using UserProfiles there as a temporary keeps OpenUserProfiles behind a single caller, and the temporary closes its descriptor before the function returns 1 or goes on to form the target path. The comment above GetProfileRecord should change too: the work block is now a detail of Load, whereas what a caller wants to know is that a failure leaves profileRecord and the current position alone. That holds because both are written only once the whole record has arrived.

The tests should show that nothing moves. They should pin a successful load together with currentProfileIndex, a missing name giving 127, and positions just inside and just outside the file. The most useful additional check fails each read in turn during a load, then the one allocation, and compares profileRecord and currentProfileIndex with their values before the call. A file ending in a partial record is worth a case too, since both the count and the search have to stop before it.

@@ -3,6 +3,7 @@
 // writes the file only when it creates it, and then whole or not at all.
 #include <brantfunc/brantfunc.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -31,7 +32,51 @@
   return path.NamesFile() ? OpenExisting(path.view(), O_RDWR) : -1;
 }
 
-int64_t ProfileCount(int fd) { return RecordCount(FileSize(fd), kProfileRecordSize); }
+// The user's PROFILE.FIL, open while one export works on it. Positions count
+// whole records from 0; nothing but ok() may be asked of a file not open.
+class UserProfiles {
+ public:
+  explicit UserProfiles(const RateContext& context) : file_(OpenUserProfiles(context)) {}
+
+  bool ok() const { return file_.ok(); }
+  int32_t Count() const { return RecordCount(FileSize(file_.get()), kProfileRecordSize); }
+  bool ReadName(int64_t position, char (&name)[kProfileNameWidth]) const {
+    return ReadStart(position, name, sizeof name);
+  }
+
+  // Finds the first record with these name bytes. Returns 0 and sets
+  // `position`, or returns the status to report.
+  int32_t Find(const uint8_t* wanted, int16_t& position) const {
+    const int64_t count = std::min<int64_t>(Count(), kMaxProfileIndex + 1);
+    for (int64_t i = 0; i < count; ++i) {
+      char name[kProfileNameWidth];
+      if (!ReadName(i, name)) return kProfileRead;
+      if (std::memcmp(name, wanted, sizeof name) != 0) continue;
+      position = static_cast<int16_t>(i);
+      return 0;
+    }
+    return kProfileNotFound;
+  }
+
+  // Reads a whole record into profileRecord, by way of a work block: when
+  // it returns false, profileRecord is as it was.
+  bool Load(int64_t position, RateContext& c) const {
+    auto* work = static_cast<uint8_t*>(AllocateBlock(sizeof c.profileRecord));
+    if (work == nullptr) return false;
+    const bool whole = ReadStart(position, work, sizeof c.profileRecord);
+    if (whole) std::memcpy(c.profileRecord, work, sizeof c.profileRecord);
+    ReleaseBlock(work);
+    return whole;
+  }
+
+ private:
+  // The first `size` bytes of a record; false when fewer arrive.
+  bool ReadStart(int64_t position, void* buffer, std::size_t size) const {
+    return ReadFullyAt(file_.get(), position * kProfileRecordSize, buffer, size) == size;
+  }
+
+  ScopedDescriptor file_;
+};
 
 int32_t Fail(RateContext& context, int32_t status) {
   context.errorCode = status;
@@ -50,7 +95,7 @@
   using namespace brant;
   if (context == nullptr) return 0;
   RateContext& c = *context;
-  if (ScopedDescriptor mine(OpenUserProfiles(c)); mine.ok()) return 1;
+  if (UserProfiles(c).ok()) return 1;
   const PathText target = ProfilePath(c.profileDir);
   ScopedDescriptor delivered(OpenForReading(ProfilePath(c.dataDir)));
   CreateResult made;
@@ -67,9 +112,9 @@
 int32_t GetProfileSize(RateContext* context) {
   using namespace brant;
   if (context == nullptr) return 0;
-  ScopedDescriptor file(OpenUserProfiles(*context));
-  if (!file.ok()) return Fail(*context, kProfileOpen);
-  return static_cast<int32_t>(ProfileCount(file.get()));
+  const UserProfiles profiles(*context);
+  if (!profiles.ok()) return Fail(*context, kProfileOpen);
+  return profiles.Count();
 }
 
 // A position outside the file's whole records has no key to give.
@@ -77,48 +122,32 @@
   using namespace brant;
   if (context == nullptr) return 0;
   RateContext& c = *context;
-  ScopedDescriptor file(OpenUserProfiles(c));
-  if (!file.ok()) return Fail(c, kProfileOpen);
-  if (buffer == nullptr || position < 0 || position >= ProfileCount(file.get())) {
+  const UserProfiles profiles(c);
+  if (!profiles.ok()) return Fail(c, kProfileOpen);
+  if (buffer == nullptr || position < 0 || position >= profiles.Count()) {
     return Fail(c, kProfileRead);
   }
   char name[kProfileNameWidth];
-  if (ReadFullyAt(file.get(), position * kProfileRecordSize, name, sizeof name) != sizeof name) {
-    return Fail(c, kProfileRead);
-  }
+  if (!profiles.ReadName(position, name)) return Fail(c, kProfileRead);
   std::memcpy(buffer, name, sizeof name);
   return 1;
 }
 
 // The first record whose 31 name bytes equal those the caller wrote into
-// profileRecord. Names are compared from the file; only the match is read
-// whole, into a work block, so a failed read leaves profileRecord as it was.
+// profileRecord. A failure leaves profileRecord and currentProfileIndex as
+// they were.
 int32_t GetProfileRecord(RateContext* context) {
   using namespace brant;
   if (context == nullptr) return 0;
   RateContext& c = *context;
-  ScopedDescriptor file(OpenUserProfiles(c));
-  if (!file.ok()) return Fail(c, kProfileOpen);
-  int64_t count = ProfileCount(file.get());
-  if (count > kMaxProfileIndex + 1) count = kMaxProfileIndex + 1;
-  for (int64_t i = 0; i < count; ++i) {
-    char name[kProfileNameWidth];
-    const int64_t at = i * kProfileRecordSize;
-    if (ReadFullyAt(file.get(), at, name, sizeof name) != sizeof name) {
-      return Fail(c, kProfileRead);
-    }
-    if (std::memcmp(name, c.profileRecord, sizeof name) != 0) continue;
-    auto* work = static_cast<uint8_t*>(AllocateBlock(sizeof c.profileRecord));
-    if (work == nullptr) return Fail(c, kProfileRead);
-    const bool whole =
-        ReadFullyAt(file.get(), at, work, sizeof c.profileRecord) == sizeof c.profileRecord;
-    if (whole) std::memcpy(c.profileRecord, work, sizeof c.profileRecord);
-    ReleaseBlock(work);
-    if (!whole) return Fail(c, kProfileRead);
-    defaults::currentProfileIndex.Set(c, static_cast<int16_t>(i));
-    return 1;
-  }
-  return Fail(c, kProfileNotFound);
+  const UserProfiles profiles(c);
+  if (!profiles.ok()) return Fail(c, kProfileOpen);
+  int16_t position = 0;
+  const int32_t status = profiles.Find(c.profileRecord, position);
+  if (status != 0) return Fail(c, status);
+  if (!profiles.Load(position, c)) return Fail(c, kProfileRead);
+  defaults::currentProfileIndex.Set(c, position);
+  return 1;
 }
 
 }  // extern "C"
